The file dialog's columns and window width are fitted only at the moment the dialog shows. If it opens as a plain list, the fit measures a detail list that has not been laid out, so the window can grow far too wide, and switching to the detail view later does not fit anything. If the language changes while the dialog is open, the new headers are cut again.

A dialog opened as a plain list should keep its width. Its detail list should get the opening fit whenever it comes into view, and an open dialog should be fitted again after a language change.

The fit hangs on a single event today. `FileDialogColumnFit::eventFilter` reacts to `QEvent::Show` on a `QFileDialog` and calls `FitFileDialogColumns` at once. That is right when the dialog opens in its detail view, because the headers have their final texts and the list has its real width. It is wrong or missing in two other situations, and both come from the same assumption that opening is the only moment that matters.

The first situation is a dialog that opens as a plain list. The `QTreeView` still exists as a child, so `findChildren` returns it, and the loop reads `view->viewport()->width()`. A widget on a page that is not current has probably never been laid out, so that width is a leftover default and not the room the list would have. The loop then takes the difference between the columns and this width as missing and adds it to the window.

Some values show how bad this gets. Suppose the unlaid viewport is 98 pixels wide, the columns after the name take 400, and `nameMinimum` is 180. Then `available - others` is -302, so `name` is 180 and `missing` is 180 + 400 - 98 = 482. The dialog grows by 482, but the hidden viewport stays at 98, so the next round finds the same 482. After four rounds the window is 1928 pixels wider, for a list that nobody is looking at.

The second half of this case is the later switch to the detail view. The dialog itself gets no `Show` then, only widgets inside it do, and the filter ignores those. The name column therefore keeps the width computed from the meaningless viewport.

The second situation is a language change while a dialog is open. `modGlobalWindows.cpp` calls `ProgramLanguage::Apply` with a language, so switching at run time is a supported path. Qt then sends `LanguageChange` to the widgets and the headers get new texts, but no `Show` follows. If a header needs 110 pixels in German and 150 in French, its section stays at 110 and the French text is cut. With a fit after the language change, the section becomes 150.

I split the measuring by what it depends on. Widening the columns after the name needs only the header's size hints and the font, so it is valid for a hidden list too. Sizing the name column and growing the window need the real viewport width. So `widenDetailColumns` runs for each tree view with at least two columns and returns their total, while `fitNameColumn` runs only when `view->isVisibleTo(dialog)` is true.

I choose `isVisibleTo` over `isVisible` deliberately. `FitFileDialogColumns` is a public function and may be called before the dialog is shown, when `isVisible` is false for every child. `isVisibleTo(dialog)` asks whether the view would be visible once the dialog is, so a detail list on the current page is still fitted fully, and only a list on a hidden page is left out. In the first example the sections after the name are still widened, but the window does not grow.

For the later switch, the filter also looks at `Show` on a `QTreeView` and finds the file dialog it belongs to by walking up the parents. I do not use `window()`, because the growing loop already allows for a dialog that is not a window. The walk stops at the first window, so a tree in some other window that merely has the file dialog as its parent does not trigger a fit.

These extra fits must not run inside the event. When the tree gets its `Show`, its page may not have its final geometry, and when the filter sees `LanguageChange`, the dialog has not handled it yet and still has the old texts. `fitLater` therefore queues the dialog and uses a zero `QTimer::singleShot`, by which time the pending layout requests should have been processed. A fit directly in the filter would be shorter but could measure stale values again.

Continuing the example, say the user switches to the detail view and the viewport is really 520 wide. `available - others` is 120, `name` is 180 and `missing` is 60, so the window grows by 60. If the splitter gives the list only 45 of that, the next round sees 565 and adds the remaining 15. This is what the rounds are meant for, and the loop itself keeps its arithmetic and its limit of four.

Several events can arrive together. Replacing translators may send more than one `LanguageChange`, and `m_pending` turns them into one fit per dialog. When a dialog opens in its detail view, Qt shows the children before it sends the dialog's own `Show`, so the tree would queue a second, redundant fit. The dialog branch drops that entry first and then fits immediately, so callers that look at the columns right after `show()` still find them fitted.

Lifetime needs a little care, since a dialog may be closed or deleted before the timer fires. The queue holds `QPointer`s, and `fitPending` skips dialogs that are gone or no longer visible; a hidden one is fitted at its next `Show` anyway. The queue is swapped into a local list before the loop, so an event that arrives during a fit starts a new round. The timer uses the filter as its context object, so it cannot outlive it.

One effect is worth knowing: a name column the user has dragged is recomputed when the detail list comes back into view, just as it already is when the dialog is shown again. I accept that for consistency. For the tree I ignore spontaneous `Show` events, because they mean that the window system restored the window, not that the user switched views. The dialog's own branch still treats such events as before.

A test should open a non-native `QFileDialog` in `QFileDialog::List` and check that its width is not driven up by the hidden columns. It should then set `QFileDialog::Detail`, process events, and check that every section after the first is at least its `sectionSizeHint` and that the header's length is within the viewport. A second case should show a German dialog in the detail view, apply French, process events and repeat the header check. Deleting a dialog right after the language change, before events run, would cover the `QPointer` handling.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QSplitter>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -79,7 +80,9 @@
 };
 
 // Qt sizes the file dialog's detail columns for English headers; "Dernière modification"
-// and "Data di modifica" were cut. Each column is widened to its header when a dialog shows.
+// and "Data di modifica" were cut. Each column is widened to its header when a dialog shows,
+// when its detail list comes into view later (the dialog opened as a plain list) and when
+// the language changes while it is open.
 class FileDialogColumnFit : public QObject {
 public:
     using QObject::QObject;
@@ -87,12 +90,90 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                // An opening dialog shows its list before itself; this fit covers both.
+                m_pending.removeAll(dialog);
                 FitFileDialogColumns(dialog);
+            } else if (auto* view = qobject_cast<QTreeView*>(watched)) {
+                // A spontaneous Show is a restored window, not a list coming into view.
+                if (!event->spontaneous())
+                    fitLater(dialogOf(view));
+            }
+        } else if (event->type() == QEvent::LanguageChange) {
+            fitLater(qobject_cast<QFileDialog*>(watched));
         }
         return false;
     }
+
+private:
+    // The file dialog a widget lies in, or null.
+    static QFileDialog* dialogOf(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w))
+                return dialog;
+            if (w->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // Fits from the event loop: during the event itself the list may not be laid out yet, or
+    // the dialog still has its old texts. Several events until then make one fit.
+    void fitLater(QFileDialog* dialog) {
+        if (!dialog || m_pending.contains(dialog))
+            return;
+        m_pending.append(dialog);
+        QTimer::singleShot(0, this, [this] { fitPending(); });
+    }
+
+    void fitPending() {
+        QList<QPointer<QFileDialog>> due;
+        due.swap(m_pending);
+        for (const QPointer<QFileDialog>& dialog : due) {
+            if (dialog && dialog->isVisible())
+                FitFileDialogColumns(dialog);
+        }
+    }
+
+    QList<QPointer<QFileDialog>> m_pending;
 };
+
+// The columns after the name must show their headers whole. Returns the room they take
+// together. Needs no layout, so it also serves a list that is not in view.
+int widenDetailColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    int others = 0;
+    // The type column also has room for a file type's name ("document texte brut").
+    const int typeMinimum = view->fontMetrics().horizontalAdvance(QString(21, u'n'));
+    for (int section = 1; section < header->count(); ++section) {
+        const int needed =
+            std::max(header->sectionSizeHint(section), section == 2 ? typeMinimum : 0);
+        if (header->sectionSize(section) < needed)
+            header->resizeSection(section, needed);
+        others += header->sectionSize(section);
+    }
+    return others;
+}
+
+// The name column takes what the others leave of the list, down to room for a long name; only
+// then does the window grow, so that no column ends behind the list's edge. The splitter may
+// give part of the growth to the places on the left, hence a few rounds.
+void fitNameColumn(QFileDialog* dialog, QTreeView* view, int others) {
+    QHeaderView* header = view->header();
+    const int nameMinimum = view->fontMetrics().horizontalAdvance(QString(18, u'w'));
+    for (int round = 0; round < 4; ++round) {
+        const int available = view->viewport()->width();
+        const int name = std::max(nameMinimum, available - others);
+        if (header->sectionSize(0) != name)
+            header->resizeSection(0, name);
+        const int missing = name + others - available;
+        if (missing <= 0 || !dialog->isWindow())
+            break;
+        dialog->resize(dialog->width() + missing, dialog->height());
+        if (QLayout* layout = dialog->layout())
+            layout->activate();
+    }
+}
 
 void installFileDialogColumnFit(QCoreApplication* app) {
     static QPointer<FileDialogColumnFit> filter;
@@ -134,36 +215,13 @@
         }
     }
     for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        if (header->count() < 2)
+        if (view->header()->count() < 2)
             continue;
-        // The columns after the name must show their headers whole.
-        int others = 0;
-        // The type column also has room for a file type's name ("document texte brut").
-        const int typeMinimum = view->fontMetrics().horizontalAdvance(QString(21, u'n'));
-        for (int section = 1; section < header->count(); ++section) {
-            const int needed =
-                std::max(header->sectionSizeHint(section), section == 2 ? typeMinimum : 0);
-            if (header->sectionSize(section) < needed)
-                header->resizeSection(section, needed);
-            others += header->sectionSize(section);
-        }
-        // The name column takes what is left of the list, down to room for a long name; only
-        // then does the window grow, so that no column ends behind the list's edge. The
-        // splitter may give part of the growth to the places on the left, hence a few rounds.
-        const int nameMinimum = view->fontMetrics().horizontalAdvance(QString(18, u'w'));
-        for (int round = 0; round < 4; ++round) {
-            const int available = view->viewport()->width();
-            const int name = std::max(nameMinimum, available - others);
-            if (header->sectionSize(0) != name)
-                header->resizeSection(0, name);
-            const int missing = name + others - available;
-            if (missing <= 0 || !dialog->isWindow())
-                break;
-            dialog->resize(dialog->width() + missing, dialog->height());
-            if (QLayout* layout = dialog->layout())
-                layout->activate();
-        }
+        const int others = widenDetailColumns(view);
+        // Behind the plain list the detail list is not laid out: its width says nothing, and
+        // the window must not grow for it. It is fitted when it comes into view.
+        if (view->isVisibleTo(dialog))
+            fitNameColumn(dialog, view, others);
     }
 }
 
